Textures do not work on the round primitives. On the sphere, cylinder, cone and capsule, the pole triangles, the cone's slope and the flat ends get the same coordinate at all three corners, so each of those triangles shows a single texel. The wall and band facets each start the image afresh, and on spheres and upper capsule caps it is upside down. A texture should wrap once around these shapes, upright and unmirrored from outside, and lie flat across the discs of cylinders and cones. Positions, normals, triangle counts and triangle order must stay as they are.

The four round shapes compute their corner points carefully but hardly deal with texture coordinates at all. Sphere, Cylinder, Cone and Capsule call AddTriangle with three points and an outward direction, and leave out the last three arguments. Those parameters default to an empty Vector2, so every corner of such a triangle lands on (0, 0). That affects both poles of the sphere, both discs of the cylinder, the whole cone and both poles of the capsule.

The remaining faces go through AddQuad, which takes four corners and an outward direction but no texture coordinates. It therefore cannot know which segment or ring a facet belongs to, and every facet gets the same coordinates, which are probably the full 0 to 1 range running from the first corner to the third. On a cylinder with 8 segments, the image then appears 8 times around the wall.

The corner order adds a second fault. The cylinder passes b0, b1, t1, t0, so v grows upwards there. The sphere passes p0 and p1 from ring i, which is the upper one, and p2 and p3 from ring i + 1, so v grows downwards and the image is upside down. The capsule uses the order k, then k + 1 for both signs. Since k counts from the pole to the equator, the image is inverted on the top cap and upright on the bottom one.

What I want is one rule for all curved surfaces: u is the fraction of a full turn, and v runs from 0 at the bottom to 1 at the top. Ring places angle 0 on +X and turns towards +Z. Seen by a camera that looks along +Z, the near side of the shape lies at 270 degrees, and a growing angle moves towards +X, which is to the right. So u equal to seg / segments reads left to right from outside, and text on a label is not mirrored.

To keep this rule in one place, I introduce a small SurfacePoint that pairs a position with its texture coordinate. WrapPoint makes one from a radius, a height, a segment number and a v. It computes the angle with the same expression as the shapes do now, so the positions do not move. WrapTriangle and WrapQuad then pass the points on to the public AddTriangle, which already accepts a coordinate per corner.

I considered giving AddQuad four more parameters. That would widen the public interface of MeshBuilder for the sake of four private shapes, and it would still leave the triangle fans to be handled separately. Free functions in the anonymous namespace that take the builder by reference need nothing from the class beyond AddTriangle. WrapQuad splits the quad into a-b-c and a-c-d, which is the split AddQuad documents, so the triangles stay the same.

I also considered describing every round shape as a profile that one generic routine sweeps around the Y axis. It would be shorter, but the present loops emit triangles in different orders: the sphere adds both pole triangles of a segment before its bands, while the capsule finishes one cap before starting the other. A generic routine would reorder the vertices, and anything that indexes into a built mesh could notice. Keeping the loops and replacing only what they emit avoids that risk.

A pole needs some care, because it is a single position that belongs to every value of u. The vertices are not shared between triangles, so each fan triangle can have its own coordinate for the pole. PolePoint uses the middle of the segment, (seg + 0.5) / segments, which makes the triangle symmetric in texture space. Using the segment's left edge instead would lean every fan triangle to one side. The apex of the cone is treated the same way, with v = 1.

The same absence of sharing takes care of the seam. The last segment runs from (segments - 1) / segments to segments / segments, and the latter is exactly 1 rather than wrapping back to 0. No facet therefore squeezes the whole image backwards into its width, which is the usual defect when the first and last columns use the same vertices.

The flat ends should not be wrapped, since a label squeezed into a fan is unreadable. AddDiscTriangle projects them straight down instead: u is 0.5 + x and v is 0.5 + outward.y * z. With a radius of 0.5, the disc touches the edges of the image. The sign from outward.y flips v on the underside, because without it the image would appear mirrored from below. The cylinder's two ends and the cone's base all use this function.

The capsule needs a decision about v, because its surface consists of two quarter arcs and a straight wall. Dividing by height would stretch the image near the poles, so I divide by distance along the surface. Each arc is 0.25 * PI long and the wall is 1 high, so capShare is 0.25 * PI / (1 + 0.5 * PI), about 0.306. The top cap runs from 1 down to 1 - capShare, the wall from there down to capShare, and the bottom cap from capShare to 0. In capPoint the fraction k / rings is computed first, so at the equator it is exactly 1 and both sides of the edge get the same v.

Take the default cylinder with 8 segments and j = 2. The angles are 90 and 135 degrees, so t0 is (0, 0.5, 0.5) and t1 is about (-0.354, 0.5, 0.354). Today the top triangle has (0, 0) at all three corners, and the wall facet has the same coordinates as its seven neighbours. Afterwards the wall covers u from 0.25 to 0.375 with v from 0 to 1. The top triangle gets (0.5, 0.5) at the centre, (0.5, 1) at t0 and about (0.146, 0.854) at t1. On the underside, the corner below t0 gets (0.5, 0).

For the default sphere with 8 segments and 6 rings, the first pole triangle has only zeros at present. It becomes (0.0625, 1) at the pole, with (0, 0.833) and (0.125, 0.833) on ring 1. The band between rings 1 and 2 then continues from v = 0.833 down to 0.667, so the image runs on across the edge. A sphere with 2 rings still has no bands, and its two fans meet at v = 0.5.

Tests should pin down that every round shape keeps its coordinates within 0 to 1, apart from rounding, and that no triangle has zero area in texture space. They should also check that v grows with y on each curved surface, and that the capsule's caps and wall agree at y = ±0.5. MeshTest already expects 12 triangles from a cylinder asked for 1 segment and 6 from a sphere asked for 2 segments and 1 ring. Those counts hold, since each loop emits as many triangles as before. The one visible consequence is that content which already puts a texture on a round shape will look different, and that is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Generates unit-sized primitives as loose triangles and merges them into one mesh. Each shape
- * method only computes corner points and a rough outward direction; AddTriangle, which AddQuad
- * also uses, settles the winding, applies the transform and stores three new vertices. Transform
+ * method only computes corner points, a rough outward direction and, on round shapes, texture
+ * coordinates that wrap once around the Y axis; AddTriangle, which AddQuad also uses, settles
+ * the winding, applies the transform and stores three new vertices. Transform
  * and colour are applied at the moment a triangle is added, so they must be set before the shape
  * they are meant for. Build then copies the collected arrays into a Mesh.
  */
@@ -126,6 +127,48 @@
 // and contain the origin, so a face's centre, seen from the origin, lies on its outer side.
 Vector3 Centroid(const Vector3& a, const Vector3& b, const Vector3& c) { return (a + b + c) / 3.0f; }
 constexpr float TAU = 2.0f * Mathf::PI;
+
+// A corner of a curved surface. u is the fraction of a full turn and v grows from 0 at the bottom
+// of the shape to 1 at its top, so a texture reads upright and unmirrored from outside.
+struct SurfacePoint {
+    Vector3 position;
+    Vector2 uv;
+};
+
+// The last segment ends at u = 1, not back at 0; no vertices are shared, so the seam needs no care.
+SurfacePoint WrapPoint(float radius, float y, int seg, int segments, float v) {
+    float angle = TAU * static_cast<float>(seg) / static_cast<float>(segments);
+    float u = static_cast<float>(seg) / static_cast<float>(segments);
+    return {Ring(radius, y, angle), Vector2(u, v)};
+}
+
+// A pole belongs to every u at once; each triangle of the fan takes the middle of its segment.
+SurfacePoint PolePoint(float y, int seg, int segments, float v) {
+    float u = (static_cast<float>(seg) + 0.5f) / static_cast<float>(segments);
+    return {Vector3(0.0f, y, 0.0f), Vector2(u, v)};
+}
+
+void WrapTriangle(MeshBuilder& builder, const SurfacePoint& a, const SurfacePoint& b, const SurfacePoint& c) {
+    builder.AddTriangle(a.position, b.position, c.position, Centroid(a.position, b.position, c.position), a.uv, b.uv,
+                        c.uv);
+}
+
+// Splits along a-c like AddQuad, but keeps the corners' own texture coordinates.
+void WrapQuad(MeshBuilder& builder, const SurfacePoint& a, const SurfacePoint& b, const SurfacePoint& c,
+              const SurfacePoint& d) {
+    Vector3 outward = (a.position + b.position + c.position + d.position) * 0.25f;
+    builder.AddTriangle(a.position, b.position, c.position, outward, a.uv, b.uv, c.uv);
+    builder.AddTriangle(a.position, c.position, d.position, outward, a.uv, c.uv, d.uv);
+}
+
+// One slice of a flat end of diameter 1, from the Y axis to the rim points e0 and e1. `outward` is
+// straight up or down. The texture lies flat across the disc; v is flipped on the underside, which
+// would show it mirrored otherwise.
+void AddDiscTriangle(MeshBuilder& builder, const Vector3& e0, const Vector3& e1, const Vector3& outward) {
+    auto flat = [&](const Vector3& p) { return Vector2(0.5f + p.x, 0.5f + outward.y * p.z); };
+    const Vector3 centre(0.0f, e0.y, 0.0f);
+    builder.AddTriangle(centre, e0, e1, outward, flat(centre), flat(e0), flat(e1));
+}
 } // namespace
 
 // Ring 0 is the top pole and ring `rings` the bottom one. Each segment adds one triangle at each
@@ -133,77 +176,67 @@
 void MeshBuilder::Sphere(int segments, int rings) {
     auto point = [&](int ring, int seg) {
         float theta = Mathf::PI * static_cast<float>(ring) / static_cast<float>(rings);
-        float phi = TAU * static_cast<float>(seg) / static_cast<float>(segments);
-        return Ring(0.5f * std::sin(theta), 0.5f * std::cos(theta), phi);
+        float v = 1.0f - static_cast<float>(ring) / static_cast<float>(rings);
+        return WrapPoint(0.5f * std::sin(theta), 0.5f * std::cos(theta), seg, segments, v);
     };
-    const Vector3 top(0, 0.5f, 0), bottom(0, -0.5f, 0);
     for (int j = 0; j < segments; ++j) {
-        Vector3 a = point(1, j), b = point(1, j + 1);
-        AddTriangle(top, a, b, Centroid(top, a, b));
-        Vector3 c = point(rings - 1, j), d = point(rings - 1, j + 1);
-        AddTriangle(bottom, c, d, Centroid(bottom, c, d));
+        WrapTriangle(*this, PolePoint(0.5f, j, segments, 1.0f), point(1, j), point(1, j + 1));
+        WrapTriangle(*this, PolePoint(-0.5f, j, segments, 0.0f), point(rings - 1, j), point(rings - 1, j + 1));
         // With 2 rings there are no bands: both fans meet at the equator.
-        for (int i = 1; i < rings - 1; ++i) {
-            Vector3 p0 = point(i, j), p1 = point(i, j + 1), p2 = point(i + 1, j + 1), p3 = point(i + 1, j);
-            AddQuad(p0, p1, p2, p3, (p0 + p1 + p2 + p3) * 0.25f);
-        }
+        for (int i = 1; i < rings - 1; ++i)
+            WrapQuad(*this, point(i, j), point(i, j + 1), point(i + 1, j + 1), point(i + 1, j));
     }
 }
 
 // Four triangles per segment, two for the wall and one for each cap, so 32 by default.
 void MeshBuilder::Cylinder(int segments) {
-    const Vector3 top(0, 0.5f, 0), bottom(0, -0.5f, 0);
     for (int j = 0; j < segments; ++j) {
-        float a0 = TAU * j / segments, a1 = TAU * (j + 1) / segments;
-        Vector3 t0 = Ring(0.5f, 0.5f, a0), t1 = Ring(0.5f, 0.5f, a1);
-        Vector3 b0 = Ring(0.5f, -0.5f, a0), b1 = Ring(0.5f, -0.5f, a1);
-        AddQuad(b0, b1, t1, t0, (b0 + b1 + t0 + t1) * 0.25f);
+        SurfacePoint t0 = WrapPoint(0.5f, 0.5f, j, segments, 1.0f), t1 = WrapPoint(0.5f, 0.5f, j + 1, segments, 1.0f);
+        SurfacePoint b0 = WrapPoint(0.5f, -0.5f, j, segments, 0.0f), b1 = WrapPoint(0.5f, -0.5f, j + 1, segments, 0.0f);
+        WrapQuad(*this, b0, b1, t1, t0);
         // The caps are flat, so a fixed up or down direction is enough.
-        AddTriangle(top, t0, t1, Vec3::Up);
-        AddTriangle(bottom, b0, b1, Vec3::Down);
+        AddDiscTriangle(*this, t0.position, t1.position, Vec3::Up);
+        AddDiscTriangle(*this, b0.position, b1.position, Vec3::Down);
     }
 }
 
 // Two triangles per segment, one on the slope and one in the base.
 void MeshBuilder::Cone(int segments) {
-    const Vector3 apex(0, 0.5f, 0), base(0, -0.5f, 0);
     for (int j = 0; j < segments; ++j) {
-        float a0 = TAU * j / segments, a1 = TAU * (j + 1) / segments;
-        Vector3 b0 = Ring(0.5f, -0.5f, a0), b1 = Ring(0.5f, -0.5f, a1);
-        AddTriangle(apex, b0, b1, Centroid(apex, b0, b1));
-        AddTriangle(base, b0, b1, Vec3::Down);
+        SurfacePoint b0 = WrapPoint(0.5f, -0.5f, j, segments, 0.0f), b1 = WrapPoint(0.5f, -0.5f, j + 1, segments, 0.0f);
+        WrapTriangle(*this, PolePoint(0.5f, j, segments, 1.0f), b0, b1);
+        AddDiscTriangle(*this, b0.position, b1.position, Vec3::Down);
     }
 }
 
 void MeshBuilder::Capsule(int segments, int rings) {
+    // v follows the distance along the surface: a quarter arc of radius 0.5, the wall of height 1
+    // and another quarter arc. This is the part of the texture's height that one cap takes.
+    constexpr float capShare = 0.25f * Mathf::PI / (1.0f + 0.5f * Mathf::PI);
     // Latitude k of the top cap (0 = pole, rings = equator), mirrored for the bottom cap.
     auto capPoint = [&](int k, int j, float sign) {
         float theta = 0.5f * Mathf::PI * static_cast<float>(k) / static_cast<float>(rings);
-        float phi = TAU * static_cast<float>(j) / static_cast<float>(segments);
+        float fromPole = capShare * (static_cast<float>(k) / static_cast<float>(rings));
         // With 2 rings, k = 1 gives a radius of about 0.354 at height 0.854, and k = 2 ends at
         // radius 0.5 and height 0.5.
-        return Ring(0.5f * std::sin(theta), sign * (0.5f + 0.5f * std::cos(theta)), phi);
+        return WrapPoint(0.5f * std::sin(theta), sign * (0.5f + 0.5f * std::cos(theta)), j, segments,
+                         sign > 0.0f ? 1.0f - fromPole : fromPole);
     };
     for (float sign : {1.0f, -1.0f}) {
-        Vector3 pole(0, sign, 0);
         for (int j = 0; j < segments; ++j) {
-            Vector3 a = capPoint(1, j, sign), b = capPoint(1, j + 1, sign);
-            AddTriangle(pole, a, b, Centroid(pole, a, b));
-            for (int k = 1; k < rings; ++k) {
-                Vector3 p0 = capPoint(k, j, sign), p1 = capPoint(k, j + 1, sign);
-                Vector3 p2 = capPoint(k + 1, j + 1, sign), p3 = capPoint(k + 1, j, sign);
-                AddQuad(p0, p1, p2, p3, (p0 + p1 + p2 + p3) * 0.25f);
-            }
+            WrapTriangle(*this, PolePoint(sign, j, segments, sign > 0.0f ? 1.0f : 0.0f), capPoint(1, j, sign),
+                         capPoint(1, j + 1, sign));
+            for (int k = 1; k < rings; ++k)
+                WrapQuad(*this, capPoint(k, j, sign), capPoint(k, j + 1, sign), capPoint(k + 1, j + 1, sign),
+                         capPoint(k + 1, j, sign));
         }
     }
     // The wall joins the two equators at y = ±0.5. It uses the same angles as the caps, so the
     // edges meet.
-    for (int j = 0; j < segments; ++j) {
-        float a0 = TAU * j / segments, a1 = TAU * (j + 1) / segments;
-        Vector3 t0 = Ring(0.5f, 0.5f, a0), t1 = Ring(0.5f, 0.5f, a1);
-        Vector3 b0 = Ring(0.5f, -0.5f, a0), b1 = Ring(0.5f, -0.5f, a1);
-        AddQuad(b0, b1, t1, t0, (b0 + b1 + t0 + t1) * 0.25f);
-    }
+    const float topV = 1.0f - capShare;
+    for (int j = 0; j < segments; ++j)
+        WrapQuad(*this, WrapPoint(0.5f, -0.5f, j, segments, capShare), WrapPoint(0.5f, -0.5f, j + 1, segments, capShare),
+                 WrapPoint(0.5f, 0.5f, j + 1, segments, topV), WrapPoint(0.5f, 0.5f, j, segments, topV));
 }
 
 // Needs at least 1 segment, which AddPrimitive ensures. The result has 2 * segments² triangles,
